The test `EndlessInputIsRefused` covers three unrelated cases: an endless settings file, an endless players table, and a settings file that arrives through a pipe and is accepted. A timeout in an early case hides the later ones, and the test's name is wrong for the last. The tests that supply their own players table also repeat the same preparation, and the checks for a successful run are written out twice, once without the program's error text. Please give each case its own test and state the shared steps once, keeping all present checks, so that a failure points at one cause.

`EndlessInputIsRefused` is really three tests in one body. It runs the program on `/dev/zero` as the settings file, then on a settings file whose players table is a link to `/dev/zero`, and finally on a FIFO that delivers a normal settings file. The three runs share no state that matters: each has its own input files and its own result variable. Only the first two are about refusal, because the third expects exit status 0 and the message that the page was generated.

The bundling has a practical cost because of `ASSERT_FALSE(settings.timedOut)`. A failed `ASSERT` returns from the test body. If the program ever hangs on an endless settings file, the test stops there, and neither the endless table nor the pipe is tried. The report then names one broken case and says nothing about the other two. The same happens one step later with `ASSERT_FALSE(table.timedOut)`, which hides the pipe case.

The second awkwardness is repeated preparation. The endless table case and the memory test both provide a `.trn` of their own, copy `event.sco` beside it under the matching name, write a settings file that names the `.trn`, and run `gen` on that settings file. They differ only in the base name (`zero` or `many`), the name of the settings file (`t.cfg` or `m.cfg`) and the options. The `.sco` copy has to match the `.trn` name, and today that match is kept by hand in two string literals each time.

The third is the pair of checks for a successful run. The memory test prints `r.err` when the exit status is wrong, but the pipe case does not. Both then compare the output with the same literal. The difference looks accidental, and the version with the error text is the more useful one.

I split the first test into `EndlessSettingsFileIsRefused`, `EndlessTableIsRefused` and `PipedSettingsFileWorks`. An alternative is to keep one test and turn each `ASSERT_FALSE` into an `EXPECT_FALSE`, so that later cases still run. That would leave a name that is wrong for the pipe, and it would add noise, since the status and output checks after a timeout would fail as well. With separate tests the `ASSERT` lines can stay exactly as they are, because stopping the body now skips only checks on the same run.

For the shared steps I add three small members to the fixture. `trnWithRealSco` copies the small event's `.sco` under a given base name and returns the path of the `.trn` that the test still has to create. `genForTrn` writes a settings file for a `.trn` path and runs `gen` on it, passing the options through so that the memory test keeps its data limit. `expectGenerated` holds the two success checks. I keep the first two apart because the test has to create its own table between them, as a symlink in one case and as a written file in the other. A single helper would need a callback or a flag for that.

Take the endless table as an example. Under the present lines the test creates `zero.trn` as a link, copies `event.sco` to `zero.sco`, writes `t.cfg` and runs the program on it. Under the new lines `trnWithRealSco("zero")` copies to `zero.sco` and returns the path ending in `zero.trn`, the link is made at that path, and `genForTrn` writes `table.cfg` and runs the program on it. The program gets the same tables. Only the settings file's name differs, and the expected status 1 and the `kCannotOpenTrn` message do not depend on it. The copy now comes before the link, which is harmless because both exist before the run starts.

For the success checks, suppose the piped run ends with status 1 and some text on standard error. Today the failure shows 1 against 0 and the differing output, but not the error text. With `expectGenerated` the same failure also prints `r.err`. A run with status 0 and the right output passes in both forms, so nothing is loosened.

One drawback of a checking helper is that a failure is reported at a line inside the helper. Each of the two tests that use it calls it once, so the test's name already identifies the run and I see no need for a `SCOPED_TRACE`. The fixed name `table.cfg` is safe for a similar reason: each test that calls `genForTrn` does so once, and the fixture gives every test its own temporary folder. The split also means that the fixture's setup runs three times instead of once, which is probably cheap for such a small event.

In the pipe test I name the FIFO's path once, because `mkfifo`, the writer thread and the run must all use the same file. That case does not use `genForTrn`, since its settings text has to go through the pipe from a second thread while the program reads. The thread is still joined straight after the run, before any check.

@@ -39,33 +39,55 @@
         options.args = {testing::pairwebGenPath(), settingsFile};
         return testing::runProcess(options);
     }
+    // Copies the small event's .sco to name + ".sco" and returns the path of the .trn beside it,
+    // which the test has yet to create.
+    std::string trnWithRealSco(const std::string& name) const {
+        fs::copy_file(dir / "event.sco", dir / (name + ".sco"));
+        return dir / (name + ".trn");
+    }
+    // Writes a settings file that names trn and runs the program on it.
+    ProcessResult genForTrn(const std::string& trn, ProcessOptions options = {}) const {
+        const std::string settingsFile = dir / "table.cfg";
+        writeFile(settingsFile, settingsFor(trn));
+        return gen(settingsFile, options);
+    }
+    // Checks that a run generated the site.
+    static void expectGenerated(const ProcessResult& r) {
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "Web page generated!\n");
+    }
     testing::TempDir dir;
 };
 
-TEST_F(RobustnessTest, EndlessInputIsRefused) {
-    // An endless settings file, and an endless table (huge ones: executable_test.cpp).
+TEST_F(RobustnessTest, EndlessSettingsFileIsRefused) {
+    // Huge settings files and tables, as opposed to endless ones: executable_test.cpp.
     const ProcessResult settings = gen("/dev/zero");
     ASSERT_FALSE(settings.timedOut);
     EXPECT_EQ(settings.exitStatus, 2);
     EXPECT_EQ(settings.err, "pairweb-gen: /dev/zero: the settings file cannot be read\n");
+}
+
+TEST_F(RobustnessTest, EndlessTableIsRefused) {
     // A .trn that is a link to /dev/zero, with a real .sco beside it, so only the table is
     // endless.
-    fs::create_symlink("/dev/zero", dir / "zero.trn");
-    fs::copy_file(dir / "event.sco", dir / "zero.sco");
-    writeFile(dir / "t.cfg", settingsFor(dir / "zero.trn"));
-    const ProcessResult table = gen(dir / "t.cfg");
+    const std::string trn = trnWithRealSco("zero");
+    fs::create_symlink("/dev/zero", trn);
+    const ProcessResult table = genForTrn(trn);
     ASSERT_FALSE(table.timedOut);
     EXPECT_EQ(table.exitStatus, 1);
     EXPECT_EQ(table.out, std::string(site::kCannotOpenTrn) + "\n");
-    // A pipe that delivers a normal settings file works.
-    ASSERT_EQ(mkfifo((dir / "fifo.cfg").c_str(), 0600), 0);
+}
+
+TEST_F(RobustnessTest, PipedSettingsFileWorks) {
+    // A pipe that delivers a normal settings file.
+    const std::string fifo = dir / "fifo.cfg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until the program opens it for reading, so the writer runs
     // on its own thread and is joined after the run.
-    std::thread writer([&] { writeFile(dir / "fifo.cfg", settingsFor(dir / "event.trn")); });
-    const ProcessResult piped = gen(dir / "fifo.cfg");
+    std::thread writer([&] { writeFile(fifo, settingsFor(dir / "event.trn")); });
+    const ProcessResult piped = gen(fifo);
     writer.join();
-    EXPECT_EQ(piped.exitStatus, 0);
-    EXPECT_EQ(piped.out, "Web page generated!\n");
+    expectGenerated(piped);
 }
 
 TEST_F(RobustnessTest, SignalsEndAPlainRunPromptly) {
@@ -100,15 +122,12 @@
     table[10] = 1;
     table += '\r';
     table.append(records, ' ');
-    writeFile(dir / "many.trn", table);
-    fs::copy_file(dir / "event.sco", dir / "many.sco");
-    writeFile(dir / "m.cfg", settingsFor(dir / "many.trn"));
+    const std::string trn = trnWithRealSco("many");
+    writeFile(trn, table);
     ProcessOptions options;
     // The whole run must fit in 64 MiB of data while the table holds almost 16 million records.
     options.dataLimitBytes = 64L << 20;
-    const ProcessResult r = gen(dir / "m.cfg", options);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "Web page generated!\n");
+    expectGenerated(genForTrn(trn, options));
 }
 
 }  // namespace
